The journal tests run one sample file swap, and that swap is always committed. FileSwap also promises something for callers who stage files, dislike what they see and let the swap go, but the sample operation cannot play that caller. Let a test look at the staged copies before the commit and give the swap up. Check that the copies hold the new bytes, hidden beside their targets, while the targets stay untouched. Check too that the tree is as before once the swap is given up, even when the process is killed on the way.

The fixture's operacion() builds a FileSwap, stages three files, makes a folder, notes two removals and then calls s.commit() unconditionally. It takes no parameter and drops the value that stage() returns. A test that uses it can therefore see the tree before the whole operation or after it. It has no orderly way to stand between the last staging call and the swap.

That middle point matters because the header gives it a contract of its own. FileSwap::Staged carries the path of a copy that is hidden beside its target, the target stays as it is until commit(), and callers are told to check the staged bytes before they commit. The destructor promises that a swap which is not committed is undone, staged copies and made folders included. A caller that rejects a copy relies on all of this without any exception being involved.

A simulated error could also stop the operation before its commit, but that is a different route. There an exception unwinds through the swap, whereas here the caller simply returns and the FileSwap goes out of scope. I want the plain return pinned down, because that is what a check that says no would probably look like in real code. It also lets me inspect the copies at a known moment, without depending on the name of a particular step.

I give operacion() an optional callback, revisa, which receives the staged copies in staging order and answers whether to go on. When it is empty, the condition is skipped and s.commit() runs, so a plain operacion() call does what it does today. When it returns false, the function returns early and the destructor does the undoing. A separate function that repeats the staging calls would also work, but the two lists could drift apart, and then the abandoned operation would no longer be the committed one stopped short. A bare bool parameter would not let the test see the copies.

The value of stage() now goes into a vector, for which I add the alias Copias next to Estado. The order is a.txt, c.txt and sub/d.txt, and the test's map of expected bytes sorts its keys in that same order. Walking the map with an index therefore pairs each target with its own copy. I also check that there are three copies, and I read them with at(), so a missing one fails the test instead of reading past the end.

Take datos/a.txt, staged from origen/a. With the present lines operacion() always reaches the commit, so afterwards the target holds "a nuevo" and the copy has no separate existence to look at. With the new lines and a callback that returns false, the copy's path leads to "a nuevo" during the callback, while datos/a.txt still has its bytes from antes. After operacion() returns, the whole tree equals antes again.

The second example is datos/sub/d.txt, which is more demanding because its folder is made by the swap itself. During the callback datos/sub is there and the hidden copy in it holds "d nuevo", but d.txt itself is absent, just as it is in antes. I compare the count of each target with its count in antes, which covers both replaced and new files. Once the swap is given up, the folder has to go as well, and comparing complete snapshots catches a leftover folder because Foto records folders as entries.

While the swap is open, the snapshot may hold extra entries, such as the journal, the lock and the copies. Comparing it with antes for equality would therefore be wrong inside the callback. I check instead that every entry of antes is still there with the same bytes, which is exactly what "the targets stay as they are" means. Full equality belongs after the return, and at that point a start has nothing left to report, so Recover should give an empty done list.

The other case is a kill. I collect the steps of the abandoned operation with Pasos, then put the tree back and kill at each of those steps in turn. The list should not contain "swap", since the operation never commits. The header says that a kill before the swap began is undone by the next start, so after Recover the tree must equal antes with nothing in failed. I do not assert how many sentences done holds here, because a kill before the first journal is whole leaves nothing to tell.

I leave the digest in Staged out of these checks. The header says what it is computed over but not whether it is raw or hexadecimal, and a test should not settle that by guessing. The directory comparison uses absolutePath() and not the canonical form, because canonicalPath() returns an empty string for a file that does not exist, and two of the three targets do not exist at that moment. Apart from that, the change needs the standard headers functional and vector.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::EscribeArchivo;
 using testsupport::Foto;
@@ -27,6 +29,7 @@
 namespace {
 
 using Estado = std::map<QString, QByteArray>;
+using Copias = std::vector<opjournal::FileSwap::Staged>;
 
 // Every test gets its own temporary tree. datos holds the files an operation changes, origen the
 // new ones, and prog is the folder where journals are kept. antes is the snapshot of that tree
@@ -54,17 +57,21 @@
     QString en(const QString& r) const { return QDir(raiz).filePath(r); }
 
     // Replaces a.txt, adds c.txt and sub/d.txt, removes b.txt and the moved
-    // source.
-    void operacion() const {
+    // source. revisa, when given, gets the staged copies in the order they
+    // were made, just before the commit; when it returns false the swap is
+    // let go uncommitted.
+    void operacion(const std::function<bool(const Copias&)>& revisa = {}) const {
         opjournal::FileSwap s(prog, QStringLiteral("la prueba"));
-        s.stage(en("origen/a"), en("datos/a.txt"));
-        s.stage(en("origen/c"), en("datos/c.txt"));
+        Copias copias;
+        copias.push_back(s.stage(en("origen/a"), en("datos/a.txt")));
+        copias.push_back(s.stage(en("origen/c"), en("datos/c.txt")));
         s.remove(en("datos/b.txt"));
         // sub does not exist beforehand, so the swap has to create it before d.txt can go in, and
         // an undo has to take it away again for the tree to equal antes.
         s.makeFolder(en("datos/sub"));
-        s.stage(en("origen/d"), en("datos/sub/d.txt"));
+        copias.push_back(s.stage(en("origen/d"), en("datos/sub/d.txt")));
         s.removeAfter(en("origen/movido"));
+        if (revisa && !revisa(copias)) return;
         s.commit();
     }
 
@@ -143,6 +150,33 @@
     }
 }
 
+TEST_F(OpJournalTest, ASwapGivenUpBeforeItsCommitLeavesTheTreeAsItWas) {
+    // The keys sort in the order in which operacion stages them.
+    const Estado nuevos{{QStringLiteral("datos/a.txt"), "a nuevo"},
+                        {QStringLiteral("datos/c.txt"), "c nuevo"},
+                        {QStringLiteral("datos/sub/d.txt"), "d nuevo"}};
+    bool revisado = false;
+    operacion([&](const Copias& copias) {
+        revisado = true;
+        const Estado ahora = Foto(raiz);
+        EXPECT_EQ(copias.size(), nuevos.size());
+        std::size_t i = 0;
+        for (const auto& [destino, bytes] : nuevos) {
+            const QFileInfo copia(copias.at(i++).path);
+            EXPECT_EQ(copia.absolutePath(), QFileInfo(en(destino)).absolutePath());
+            EXPECT_TRUE(copia.isHidden());
+            EXPECT_EQ(ahora.at(QDir(raiz).relativeFilePath(copia.filePath())), bytes);
+            EXPECT_EQ(ahora.count(destino), antes.count(destino));
+        }
+        // The journal and the copies come on top; what was there has not changed.
+        for (const auto& [ruta, bytes] : antes) EXPECT_EQ(ahora.at(ruta), bytes);
+        return false;
+    });
+    EXPECT_TRUE(revisado);
+    EXPECT_EQ(Foto(raiz), antes);
+    EXPECT_TRUE(opjournal::Recover({prog}).done.isEmpty()) << "nothing is left for the next start";
+}
+
 TEST_F(OpJournalTest, AFailingStepPutsEverythingBackOrLeavesTheEndToTheNextStart) {
     const QStringList pasos = Pasos([&] { operacion(); });
     const Estado despues = Foto(raiz);
@@ -170,6 +204,21 @@
     }
 }
 
+TEST_F(OpJournalTest, ASwapGivenUpAndKilledOnTheWayIsUndoneByTheNextStart) {
+    const auto abandona = [&] { operacion([](const Copias&) { return false; }); };
+    const QStringList pasos = Pasos(abandona);
+    ASSERT_FALSE(pasos.isEmpty());
+    EXPECT_FALSE(pasos.contains(QStringLiteral("swap")));
+    for (const QString& p : pasos) {
+        SCOPED_TRACE(p.toStdString());
+        pon(antes);
+        ASSERT_TRUE(MataEn(p, abandona));
+        const opjournal::Outcome r = opjournal::Recover({prog});
+        EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(u'\n').toStdString();
+        EXPECT_EQ(Foto(raiz), antes);
+    }
+}
+
 TEST_F(OpJournalTest, OtherKindsRecoverThroughTheirHandlersAndAPendingJournalBlocksNewWork) {
     QJsonObject visto;
     // The handler gets the journal's folder and record, and the text it returns becomes the entry
